On Windows, removing or renaming a file fails at once when another program has it open without allowing deletion. Virus scanners and search indexers do this for a moment to files that have just been written, so a finished file can fail to get its name, or a file that is done with can stay behind, though a second try a moment later would work. Removals and both kinds of rename should tolerate such a short hold. The wait must stay well under a second, other errors should still fail at once, and a hold that lasts should still be reported with the system's own error.

RemoveFile, RenameNoReplace and RenameReplacing each make one system call and turn its result straight into the return value, except that RemoveFile also takes ERROR_FILE_NOT_FOUND as success. Windows refuses to delete or rename a file while any open handle on it was opened without FILE_SHARE_DELETE. The handles that File opens use kShareAll, which includes that flag, so we do not get in our own way. Other programs need not be so polite, and a scanner or an indexer is most likely to open a file just after it has been written, which is also when a temporary file is renamed into place.

Take RenameReplacing where another program holds the source for 50 ms without sharing deletion. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false immediately. If the call is repeated every 20 ms, the tries fall at roughly 0, 20, 40 and 60 ms, so the fourth try at the latest succeeds and the function returns true. For contrast, take RenameNoReplace onto a name that already exists. The error is then ERROR_ALREADY_EXISTS, which no waiting cures, so it must return false after a single try, as it does now.

The errors worth waiting for are few. ERROR_SHARING_VIOLATION is the plain case, and ERROR_LOCK_VIOLATION belongs beside it. ERROR_ACCESS_DENIED is less clear-cut: Windows gives it when the file to be replaced is held, and when a name belongs to a removed file that someone still has open, but also for a read-only file or missing permission. I include it, because without it RenameReplacing would miss a hold on its target. The price is that a lasting refusal is reported a little later.

That price sets the limits. Ten tries with 20 ms between them make nine pauses, so 180 ms are asked for in total, and somewhat more passes because Sleep rounds up to the system's timer. This is long enough for a typical scan of a small file and short enough that a user hardly notices a real refusal. A caller that removes many files it has no permission for would pay the wait for each of them, which is one more reason to keep the total low.

I could write the loop into each of the three functions, but then the list of errors and the limits would exist three times. One small template that takes the call as a lambda keeps them together, and each function keeps its own flags. Asking for broader sharing in our own opens would not help, since kShareAll already shares everything and the obstacle is the other program's handle. MOVEFILE_COPY_ALLOWED is no answer either, because a copy would give up the single-step replacement that RenameReplacing promises.

The fault plan needs care. StepGoesAhead counts every removal and rename as a step, and a test that plans the failure of a particular step relies on that count. The gate therefore stays in front of the loop and is passed once per removal or rename, however many tries follow. An injected failure returns before the loop is reached, so it neither waits nor tries again.

The error left behind matters too, because SystemErrorText reads the thread's last error after a failed call. The loop must give up directly after a failed try, without another pause, so that the error is the one from that try. RemoveFile also looks at this error to treat ERROR_FILE_NOT_FOUND as success. That still works, and it also covers a file that the other program removes while we wait: the next try reports that the file is missing, and RemoveFile returns true.

A test can open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after about 50 ms, and expect the removal and both renames to succeed. A second case should keep the handle open throughout and expect false with both names unchanged. A third should check that a rename onto a taken name through RenameNoReplace still fails and leaves both files alone. It is also worth checking that a removal that has to wait counts as one step in the fault plan.

@@ -67,6 +67,30 @@
 // Others may read, write and even remove or rename the file while we hold it, as on POSIX
 // systems; what keeps two runs apart is the lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Not every program shares as much: a virus scanner or an indexer may hold a file just written
+// for a moment, and it can be neither removed nor renamed until they let go. So these steps are
+// tried this often, with this pause between two tries.
+constexpr int kMaxTries = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Whether a removal or a rename that failed so may only have met such a hold. "Access denied"
+// also stands for refusals that last, which are then reported a little later.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// Tries change until it succeeds, fails for a reason that waiting does not cure, or has had all
+// its tries; the system's last error is then that of the last try.
+template <typename Change>
+bool WaitingOutHolds(Change change) {
+  for (int tries = 1;; ++tries) {
+    if (change()) return true;
+    if (!MayBeHeld(::GetLastError()) || tries == kMaxTries) return false;
+    ::Sleep(kPauseMilliseconds);
+  }
+}
 
 HANDLE OpenExisting(const std::string& path, DWORD access) {
   if (path.empty()) {
@@ -442,7 +466,9 @@
     ::SetLastError(kInjectedFailure);
     return false;
   }
-  return ::DeleteFileW(WideFromUtf8(path).c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+  const std::wstring wide = WideFromUtf8(path);
+  return WaitingOutHolds([&] { return ::DeleteFileW(wide.c_str()) != 0; }) ||
+         ::GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
@@ -450,9 +476,12 @@
     ::SetLastError(kInjectedFailure);
     return false;
   }
+  const std::wstring source = WideFromUtf8(from);
+  const std::wstring target = WideFromUtf8(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-  return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_WRITE_THROUGH) != 0;
+  return WaitingOutHolds([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
@@ -460,8 +489,12 @@
     ::SetLastError(kInjectedFailure);
     return false;
   }
-  return ::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = WideFromUtf8(from);
+  const std::wstring target = WideFromUtf8(to);
+  return WaitingOutHolds([&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 bool SyncFolder(const std::string& folder) {
